When an audio device describes several formats for its microphone or speaker, the gadget function takes the last one, even if that format has no channels, a rate of 0, or a resolution that is not 1 to 4 whole bytes. The function then gets a zero or truncated value that does not match what the relay is given.

Each direction should use the last format that the gadget can offer unaltered. If a direction has formats but none qualifies, it should be left out with a warning. Devices whose last format is already fine must behave as before.

BuildFunctions asks UacParser::LastFormat for one format per direction and copies it into the function's attributes without checking it. LastFormat returns the last format of the last stream that has one. That rule skips settings that carry no format at all, which is what the comment above the microphone block explains, but it says nothing about whether the chosen format makes sense for the gadget.

Three values come out of the format: a channel mask, a rate and a sample size. Each has an input that turns it into something useless. Zero channels give ChannelMask(0), which is 0. A continuous range whose upper end is 0 makes DefaultRate() return 0, and so does a discrete list that ends in 0. The sample size is bitResolution / BITS_PER_BYTE, an integer division, so a resolution of 0 gives 0 bytes and 20 bits give 2 bytes.

The 20-bit case is the subtle one, because 2 looks like a valid sample size. The gadget then advertises 2-byte samples while config.micFormat still says 20 bits, and that config is what UacFunction is built from. The two halves of the relay therefore start from different descriptions of the same samples. I cannot tell from here how the relay treats 20 bits, but a mismatch between the gadget's attributes and the relay's format is probably never what we want.

The zero cases are probably worse. The attributes go to the kernel's uac1 function, and I expect it to refuse a rate or sample size of 0, at the latest when the gadget is bound. The gadget is a composite one, so a refusal at that point would probably take the other functions down as well. That still has to be checked on a unit, but nothing speaks for passing such values on.

What makes this worth solving here is that a device often offers alternatives. If the last format is unusable and an earlier setting has plain 16-bit stereo, the information needed to work properly is already in the parser's stream lists. So I keep the direction of the search, from the last stream to the first and from the last format to the first within each stream, and stop at the first format that the gadget can offer. When the last format is acceptable, the result is the same one LastFormat gives, so such devices see no difference in format, attributes or identity.

The acceptance rule lives in FormatFault, which returns a short reason, or nullptr when the format is fine. It rejects zero channels, a DefaultRate() of 0, a resolution that is not a multiple of 8, and a sample size outside 1 to 4 bytes. I prefer a reason to a plain bool because the search can then log at debug level why each format is passed over, which is the first question when a device ends up on a lower quality than its data sheet promises. The upper limit of 4 bytes is my understanding of what the kernel function accepts. It also stops odd values such as 64 bits, which would otherwise become 8 bytes.

One alternative is to round the resolution up, so that 20 bits become 3 bytes. That would fix the gadget's number, but the relay would still be handed a format that says 20 bits, and it does nothing for the zero cases. Using subframeSize as the sample size has the same drawback, since the config passes the whole format on. Choosing a format where both sides agree without conversion avoids the question.

Another alternative is to change UacParser::LastFormat itself. Its contract is simply the last format present, and what the gadget can offer is not the parser's concern. The rule belongs next to the code that computes the attributes, so LastFormat stays as it is and BuildFunctions uses LastUsableFormat in its place.

If no format of a direction qualifies, I leave the direction out. LastUsableFormat returns false without touching its output, so micPresent or spkPresent stays false, the channel mask stays 0, and the rate and sample size keep their defaults of 48000 and 2. UacFunction starts only the relays of the directions present, so no relay runs for it. This is the state a device without that direction already produces. It does mean that a device whose only microphone format is 20-bit loses its microphone relay, where today one is attempted with mismatched sizes. I think an explicit absence with a warning is better than that.

The warning cannot fire for a device that simply lacks a direction. SupportsMicrophone and SupportsSpeaker are still asked first, and they are true only when the first stream of that direction has a format. So by the time the warning is written, at least one format has been examined and refused.

Take a microphone with two settings, first stereo 16-bit at 48000 Hz, then stereo 20-bit at 48000 Hz. Today the second is chosen: p_chmask is 3, p_srate is 48000 and p_ssize is 20 / 8 = 2, while micFormat.bitResolution is 20. With the new search, 20 % 8 is 4, so that format is passed over and the 16-bit one is taken. The attributes are again 3, 48000 and 2, but micFormat.bitResolution is now 16 and agrees with them. If the second setting had a resolution of 0 instead, p_ssize would be 0 today and becomes 2.

For the other outcome, take a speaker whose only format is stereo 16-bit with a continuous range ending at 0. Today c_chmask is 3, c_ssize is 2 and c_srate is 0, and spkPresent is true. Afterwards spkPresent is false, c_chmask is 0, c_srate is 48000 and c_ssize is 2, and one warning names the speaker. In UpdateIdentity the capture product is 0 either way here, first because of the rate and then because of the mask. In the zero-resolution microphone example, however, the playback product rises from 0 to 3 × 2 × 187 = 1122. The product id thus follows the format actually offered, which is what it is meant to reflect, and the comment there should mention the direction that is left out.

The sample size is now needed in two places, the check and the attributes, so a small SampleSize helper keeps both on the same division. The file's opening comment and the one above the microphone block both describe the old choice and have to be reworded. The existing debug lines for the chosen format keep their text, including its spelling, since somebody may search for it.

Tests should pin down a usable last format still winning over an earlier usable one, a 20-bit last format giving way to an earlier 16-bit one with micFormat.bitResolution equal to 16, and a last format with 0 channels or a 0 rate being passed over. They should also cover the search crossing from one stream to an earlier one, and a direction with only unusable formats ending up with its present flag false and mask 0 while the opposite direction is built normally. The boundaries are worth a case each: 8 and 32 bits accepted, 0 and 40 bits refused.

@@ -1,14 +1,18 @@
 /*
  * Builds one UAC1 gadget function per audio device. For each device a UacParser reads its
- * streaming formats, and the last format found in each direction overrides the 48000 Hz, 2-byte
- * defaults for that direction's channel mask, rate and sample size. The function is then added to
+ * streaming formats, and in each direction the last format that the gadget can offer unaltered
+ * (it has channels, a rate and samples of 1 to 4 whole bytes) overrides the 48000 Hz, 2-byte
+ * defaults for that direction's channel mask, rate and sample size. A direction whose formats all
+ * fall short is left out with a warning, as if the device did not have it. The function is then added to
  * the controller, and those values are folded into the gadget's product id. The collected
  * UacFuncConfig values are turned into UacFunction relays by EnableFunctions and stopped by
  * ClearFunctions, which the destructor also calls.
  */
 #include "usb/UacDevice.h"
 
+#include "usb/AudioStreamInfo.h"
 #include "usb/GadgetController.h"
+#include "usb/StreamFormatInfo.h"
 #include "usb/UacFunction.h"
 #include "usb/UacParser.h"
 #include "usbg/Usbg.h"
@@ -17,12 +21,15 @@
 #include <log4cpp/Category.hh>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // clang-format off
 constexpr int DEFAULT_RATE        = 48000; // Hz
 constexpr int DEFAULT_SAMPLE_SIZE = 2;     // bytes
+constexpr int MIN_SAMPLE_SIZE     = 1;     // bytes
+constexpr int MAX_SAMPLE_SIZE     = 4;     // bytes
 constexpr int BITS_PER_BYTE       = 8;
 constexpr int RATE_SHIFT          = 8;
 constexpr uint32_t UAC_ID_MASK    = 0xFFFF;
@@ -33,6 +40,53 @@
     // The low channels bits are set: 2 channels give 0x3, 6 give 0x3F; from 31 channels up a fixed
     // 31-bit mask is used, so the shift never reaches the sign bit.
     return channels >= 31 ? 0x7FFFFFFF : (1 << channels) - 1;
+}
+
+// Bytes per sample of a format whose resolution is in whole bytes: 24 bits give 3.
+int SampleSize(const StreamFormatInfo& format)
+{
+    return format.bitResolution / BITS_PER_BYTE;
+}
+
+// Why the gadget cannot offer the format as the device describes it; null when it can.
+const char* FormatFault(const StreamFormatInfo& format)
+{
+    if (format.channels == 0) {
+        return "no channels";
+    }
+    if (format.DefaultRate() == 0) {
+        return "no rate";
+    }
+    // 20 bits would be cut to 2 bytes, and the relay's format would no longer match the gadget's.
+    if (format.bitResolution % BITS_PER_BYTE != 0) {
+        return "resolution not in whole bytes";
+    }
+    const int sampleSize = SampleSize(format);
+    if (sampleSize < MIN_SAMPLE_SIZE || sampleSize > MAX_SAMPLE_SIZE) {
+        return "sample size out of range";
+    }
+    return nullptr;
+}
+
+// The last format without a fault, searched from the last stream back to the first. False (logged)
+// when there is none; usable is then left as it was.
+bool LastUsableFormat(log4cpp::Category& log, const char* direction, const std::vector<AudioStreamInfo>& streams,
+                      StreamFormatInfo& usable)
+{
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        for (auto format = stream->formats.rbegin(); format != stream->formats.rend(); ++format) {
+            const char* fault = FormatFault(*format);
+            if (fault == nullptr) {
+                usable = *format;
+                return true;
+            }
+            SW_LOG_DEBUG(log, "%s format channels:[%d] rate:[%u] bit:[%d] of setting [%d] passed over: %s", direction,
+                         format->channels, format->DefaultRate(), format->bitResolution, stream->alternateSetting,
+                         fault);
+        }
+    }
+    SW_LOG_WARN(log, "%s left out: the device has no format the gadget can offer", direction);
+    return false;
 }
 
 // Starting values for both directions, capture (c_) and playback (p_): 48000 Hz and 2-byte
@@ -103,23 +157,27 @@
         SW_LOG_ERROR(m_Log, "Start Uac Parser fail");
         return -1;
     }
-    // The format comes from the last stream that has one: a trailing setting without a format
-    // (a feedback endpoint, an empty alternate setting) must not hide the device's formats.
-    if (parser.SupportsMicrophone() && UacParser::LastFormat(parser.GetMicStreams(), config.micFormat)) {
+    // The format is the last one the gadget can offer: neither a trailing setting without a format
+    // (a feedback endpoint, an empty alternate setting) nor one with an unusable format may hide
+    // the device's other formats. A direction without a usable format keeps its defaults: mask 0
+    // and not present, so no relay is started for it.
+    if (parser.SupportsMicrophone() &&
+        LastUsableFormat(m_Log, "mic", parser.GetMicStreams(), config.micFormat)) {
         config.micPresent = true;
         // Microphone values fill the playback (p_) attributes and speaker values the capture (c_)
-        // ones; a 24-bit resolution gives a sample size of 24 / 8 = 3 bytes.
+        // ones.
         attrs.p_chmask = ChannelMask(config.micFormat.channels);
         attrs.p_srate = static_cast<int>(config.micFormat.DefaultRate());
-        attrs.p_ssize = config.micFormat.bitResolution / BITS_PER_BYTE;
+        attrs.p_ssize = SampleSize(config.micFormat);
         SW_LOG_DEBUG(m_Log, "mic conifg channels:[%d] rate:[%d] bit:[%d]", config.micFormat.channels, attrs.p_srate,
                      config.micFormat.bitResolution);
     }
-    if (parser.SupportsSpeaker() && UacParser::LastFormat(parser.GetSpeakerStreams(), config.spkFormat)) {
+    if (parser.SupportsSpeaker() &&
+        LastUsableFormat(m_Log, "spk", parser.GetSpeakerStreams(), config.spkFormat)) {
         config.spkPresent = true;
         attrs.c_chmask = ChannelMask(config.spkFormat.channels);
         attrs.c_srate = static_cast<int>(config.spkFormat.DefaultRate());
-        attrs.c_ssize = config.spkFormat.bitResolution / BITS_PER_BYTE;
+        attrs.c_ssize = SampleSize(config.spkFormat);
         SW_LOG_DEBUG(m_Log, "spk conifg channels:[%d] rate:[%d] bit:[%d]", config.spkFormat.channels, attrs.c_srate,
                      config.spkFormat.bitResolution);
     }
@@ -135,7 +193,8 @@
 void UacDevice::UpdateIdentity(const UsbDeviceId_t& device, const usbg_f_uac1_attrs& attrs)
 {
     // Each direction contributes mask × sample bytes × (rate >> 8): stereo, 16-bit, 48000 Hz gives
-    // 3 × 2 × 187 = 1122 (0x462).
+    // 3 × 2 × 187 = 1122 (0x462). A direction that is absent or left out has mask 0 and
+    // contributes nothing.
     const uint32_t capture = static_cast<uint32_t>(attrs.c_chmask) * static_cast<uint32_t>(attrs.c_ssize) *
                              (static_cast<uint32_t>(attrs.c_srate) >> RATE_SHIFT);
     const uint32_t playback = static_cast<uint32_t>(attrs.p_chmask) * static_cast<uint32_t>(attrs.p_ssize) *
